The attachment list in the compose window can take files in, but it offers no way to get one back out. A picture pasted from the clipboard, or a part carried over from a source mail, has no file behind it, so the user cannot open or keep what is about to be sent. Let the context menu save the selected attachments to disk: a single one under a name the user picks, several into a chosen folder. A folder save must not overwrite files already there, must tell the user about changed names, and must report attachments that could not be written.

The context menu that BuildAttachMenu creates has four entries: add, delete, reload and the clipboard picture. Two of them bring data in, one reads it again and one throws it away. None of them writes an attachment anywhere, so once data is in the list, this menu gives no way to get a copy of it.

That matters most for attachments without a file of their own. TAttachFile documents FilePath as empty for clipboard pictures and for parts of a source mail, and for these the bytes in Data are probably the only handy copy. An attachment that does have a path can differ from its file too, because the file may have changed since it was loaded. In both cases the user wants the bytes that the message will carry, so the save has to write Data and must not copy from FilePath.

The header of the form class cannot change along with this file, so a new member function is out. The work does not need one anyway: it takes the attachments, the selected rows, a title for the message boxes and an IUserDialogs. I put it into free functions in an unnamed namespace, and the menu entry calls them from a lambda that captures this. The lambda has access to data_, SelectedAttachRows and Dialogs(), so nothing becomes public for its sake.

The dialog interface already has both questions I need. SaveFile takes an initial name and suits one attachment, because the user usually wants to choose the name. Asking SaveFile once per row would be tedious for five attachments, so with more than one selected row I ask ChooseFolder once and keep the names from the list. I read an empty answer from either call as a cancel, as the interface states for OpenFiles, and nothing is written then.

In the folder case nobody confirms individual names, so the code must not replace anything silently. Asking about each clash would bring back the series of dialogs I want to avoid, so UnusedPath looks for a free name: it tries the plain name first and then puts " (2)", " (3)" and so on before the suffix. Because every file is written before the next name is chosen, this also separates two selected attachments with the same name. With a single attachment the user picks the target, and the desktop dialog probably confirms a replacement itself, so that path is used exactly as returned.

Take two attachments that are both named Clipboard.png, both selected, with an empty folder as the answer. Today the menu has no entry that could store them. With the new entry the first becomes Clipboard.png and the second Clipboard (2).png. One information box then says "Saved under another name:" followed by the line "Clipboard.png -> Clipboard (2).png". Without that box the user might look for a second file that appears to be missing, so I think it is worth showing, but only when a name really changed.

The name in the list is text for the message and need not be a valid name on disk. If FileName is "2024/report.pdf", joining it to the folder directly would point into a subfolder 2024 that may not exist. SaveName therefore keeps only what QFileInfo::fileName() returns, here report.pdf. A name that ends in a slash leaves nothing after that step, so it falls back to "attachment". The same function supplies the initial name for SaveFile, which keeps the two ways consistent.

For the writing itself I prefer QSaveFile to QFile. It writes to a temporary file and puts it in place on commit(), so a full disk does not leave a truncated file under the final name, and a file the user agreed to replace survives a failed save. WriteAttachment counts as successful only when open, a write of the full size and commit all succeed. An attachment with zero bytes passes too, since write then returns 0, which equals the size.

On failure WriteAttachment shows an error box with the path and the reason from errorString(), then returns false. The folder loop goes on with the next row, so one unwritable attachment does not hold back the others. A failed attachment is also left out of the list of changed names, because it was not saved under any name.

Saving leaves data_ as it is, so the lambda neither rebuilds the list nor resets the sent counter. The rows stay selected and a mail that was already sent still counts as sent. The functions take the attachments by const reference, which makes that intent plain.

The new entry goes to the end of the menu so that the existing entries keep their positions, in case something refers to them by index. It is enabled in the same aboutToShow handler as delete and reload, under the same condition, and the comment above BuildAttachMenu has to name it as well. The handler runs only when the menu opens, so a test that triggers the action directly bypasses it. SaveAttachments therefore returns at once when no row is selected.

A test can reach all of this through AttachMenu() and AttachList() with scripted dialog answers. It should pin down that one selected row writes exactly the bytes of Data to the path given, and that a cancelled dialog writes nothing. It should also save two attachments of the same name into a folder that already holds a file of that name, and check that the old file keeps its content while the new ones get " (2)" and " (3)". A folder path that does not exist should give one error box per selected attachment, and SentCount() should be the same before and after a save.

@@ -1,11 +1,14 @@
-// The compose window's attachment list: add, drop, rename, delete, reload and
+// The compose window's attachment list: add, drop, rename, delete, reload, save and
 // pictures from the clipboard.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -17,7 +20,69 @@
 
 namespace brevilo {
 
-// Builds the attachment list's context menu. Each time it opens, Delete and Reload are enabled
+namespace {
+
+// The name an attachment gets on disk: the shown name without any folder part.
+QString SaveName(const TAttachFile& file) {
+  const QString name = QFileInfo(Q(file.FileName)).fileName();
+  return name.isEmpty() ? QString("attachment") : name;
+}
+
+// The path for name in folder; while a file of that name exists, " (2)", " (3)" ... is put before
+// the suffix.
+QString UnusedPath(const QDir& folder, const QString& name) {
+  const QFileInfo parts(name);
+  const QString suffix = parts.suffix().isEmpty() ? QString() : QString("." + parts.suffix());
+  QString path = folder.filePath(name);
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder.filePath(parts.completeBaseName() + " (" + QString::number(n) + ")" + suffix);
+  return path;
+}
+
+// Writes the loaded data, not the source file. A failure shows its message and leaves no partly
+// written file at path.
+bool WriteAttachment(const TAttachFile& file, const QString& path, const std::string& title, IUserDialogs& dialogs) {
+  QSaveFile out(path);
+  const qint64 size = static_cast<qint64>(file.Data.size());
+  if (out.open(QIODevice::WriteOnly) && out.write(file.Data.data(), size) == size && out.commit()) return true;
+  dialogs.MessageBox({"失敗：添付ファイルの保存: " + S(path) + "\n" + S(out.errorString()), title, TDialogButtons::Ok,
+                      TDialogIcon::Error});
+  return false;
+}
+
+// One row asks for the file to write, several ask once for a folder. In the folder nothing is
+// replaced; names that had to change are reported at the end.
+void SaveAttachments(const std::vector<TAttachFile>& attachments, const std::vector<int>& rows,
+                     const std::string& title, IUserDialogs& dialogs) {
+  if (rows.empty()) return;
+  TFileDialogRequest request;
+  request.title = "添付ファイルの保存";
+  if (rows.size() == 1) {
+    const TAttachFile& file = attachments[static_cast<size_t>(rows.front())];
+    request.initialName = S(SaveName(file));
+    request.filter = "All Files (*)";
+    const std::string path = dialogs.SaveFile(request);
+    if (!path.empty()) WriteAttachment(file, Q(path), title, dialogs);
+    return;
+  }
+  const std::string folder = dialogs.ChooseFolder(request);
+  if (folder.empty()) return;
+  std::string renamed;
+  for (int row : rows) {
+    const TAttachFile& file = attachments[static_cast<size_t>(row)];
+    const QString name = SaveName(file);
+    const QString path = UnusedPath(QDir(Q(folder)), name);
+    if (!WriteAttachment(file, path, title, dialogs)) continue;
+    const QString saved = QFileInfo(path).fileName();
+    if (saved != name) renamed += "\n" + S(name) + " -> " + S(saved);
+  }
+  if (!renamed.empty())
+    dialogs.MessageBox({"Saved under another name:" + renamed, title, TDialogButtons::Ok, TDialogIcon::Information});
+}
+
+}  // namespace
+
+// Builds the attachment list's context menu. Each time it opens, Delete, Reload and Save are enabled
 // only while a row is selected, and the picture item only while the clipboard holds an image.
 QMenu* TSendMailForm::BuildAttachMenu() {
   auto* menu = new QMenu(attach_);
@@ -25,10 +90,15 @@
   QAction* remove = menu->addAction("削除(Delete)", this, &TSendMailForm::DeleteAttachments);
   QAction* reload = menu->addAction("ファイルの再読込み(Reload)", this, &TSendMailForm::ReloadAttachments);
   QAction* picture = menu->addAction("クリップボードの画像を追加", this, &TSendMailForm::AddClipboardImage);
-  connect(menu, &QMenu::aboutToShow, this, [this, remove, reload, picture] {
+  // Saving changes no attachment, so the list and the sent counter stay as they are.
+  QAction* save = menu->addAction("ファイルに保存(Save)", this, [this] {
+    SaveAttachments(data_.Attachments, SelectedAttachRows(), S(windowTitle()), Dialogs());
+  });
+  connect(menu, &QMenu::aboutToShow, this, [this, remove, reload, picture, save] {
     const bool selected = !SelectedAttachRows().empty();
     remove->setEnabled(selected);
     reload->setEnabled(selected);
+    save->setEnabled(selected);
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     picture->setEnabled(mime && mime->hasImage());
   });
